There is no way to see the CAN traffic that passed through the simulated adapter. When a client and the simulated ESCs disagree, the only evidence is counters and event lines, and neither shows which frames went by or in what order. Let a user set the environment variable ESCSIM_TRACE to a file name and get each CAN frame exchanged between the adapter and the nodes written there. The file should use candump's log format, with time, port and direction. A file that cannot be opened should be reported in the log and must not stop the simulator. Without the variable, nothing changes.

The simulator moves CAN frames in both directions but keeps no record of them. In the input callback, a decoded adapter frame is copied into a `canard::CanFrame` and offered to the nodes. In the other direction, a node's frame goes straight into `m_adapter->send`, either at once or when a parked frame comes due. Once that call is made, the ID, the data and the moment are gone as far as this code is concerned. Someone chasing a protocol disagreement has to rebuild the exchange from its effects.

Frames cross between the adapter and the nodes at three points, and all three have what a record needs. The input callback has the ID, length and data in `cf`. The immediate path has them in `o.frame`, and the release path has them in `d`. Each point also has `now`, the microsecond time of the current pass. I can therefore record at these points without changing how any frame is routed.

The recording needs a switch. A new field in `Options` would be the obvious place, but that widens the interface of every program that builds a `Bus`, for something only wanted while debugging. An environment variable reaches the simulator program and any test binary alike, with no rebuild and no new argument. I call it `ESCSIM_TRACE`. If it is unset or empty, no file is opened and `record` returns at its first test.

I considered sending the frames through `addLog` and rejected it. That log holds at most `kMaxLogLines`, which is 1000, so a busy bus would push out the event lines it exists for. Tests also read those lines through `logLines()`, and a flood of frame lines could disturb them. A separate file keeps the two apart and has no such limit.

For the format I use candump's log lines, because existing CAN tools understand them and nobody has to write a parser. A line holds the time in seconds and microseconds, a channel name, the ID and data in hexadecimal, and a direction letter. The letters are seen from the adapter: `T` for what it transmits on behalf of the PC, and `R` for what it receives from the nodes.

Take a node heartbeat with ID 0x107D5510 and data 01 00 00 00 00 00 00 E1, handled when `now` is 5,010,000 on a terminal at `/dev/pts/3`. Today the immediate path passes it to `m_adapter->send` and nothing else happens. With recording on, the same call still follows, but first the file gains `(0000000005.010000) pts3 107D5510#01000000000000E1 R`. With the variable unset, the result is the same as today.

A frame from the PC with no data bytes is the small edge case in the formatting. The hex buffer starts as an empty string and the loop does not run, so a frame with ID 0x107D550F gives `107D550F# T` after the time and channel. The loop is also bounded by eight bytes, which is the size of the data arrays being copied here, so a wrong length cannot overrun the buffer.

The channel name matters because a process can hold more than one `Bus`, and they share one file. I derive it from the slave path by dropping `/dev/` and the remaining slashes, so the field holds no path separators. After a replug the new terminal's path is used, so if the system hands out a different number, the record shows where the adapter changed. Every recording point runs while the terminal is open, since `runOnce` returns early otherwise, so `m_pty` is safe to use there.

The times come from `nowUs`, which reads `steady_clock`. They are therefore not calendar times, but the gaps between them are right even if the system clock is adjusted, and the gaps are what matters when studying an exchange. Frames handled in the same pass carry the same time. Their order in the file still tells which came first, because I record the PC's frame before any node receives it, so a request stands above its answer.

It should be clear what counts as recorded. A node frame at a rate the adapter is not using, or from a silent node, is skipped before the immediate path and so does not appear. A parked frame appears when it is released, with the release time, because that is when the adapter gets it. A frame from the PC appears even if no node hears the current rate, which is useful when the rate is the mistake. A frame handed to `send` appears even if the adapter later drops it, for instance because no client holds the port.

The file state cannot belong to one `Bus`, since the variable names one file for the process. I keep a single `FrameTrace` behind a function-local static, which C++ initialises safely even if two buses start at once. It is created when the first `Bus` opens its terminal, so the variable is read once and later changes to it have no effect. I deliberately never destroy it: a bus thread could still be recording during static destruction, and a normal `exit` flushes the stream anyway. Each line goes out in a single `fprintf`, which locks the stream, so lines from two bus threads do not mix.

If the file cannot be opened, the simulator must still serve. `start` already returns the path at the end of a successful call, so I add one log line just before that and leave the return value alone. Returning an empty path would tell callers that the terminal failed, which would be false. The file is opened for writing from scratch, so a new process replaces the previous recording. Two processes given the same name would overwrite each other, and the user has to choose separate names in that case.

Flushing after every line would cost a write call per frame, which is wasteful when an unpaced transfer is running. Flushing only at exit would lose the tail when the simulator is killed, and would make the file useless while it runs. I flush once at the end of a full `runOnce` turn, after the last output. This happens with the lock held, so a slow disk can delay inspection calls, but only while recording is switched on.

A test should set `ESCSIM_TRACE` before the first `Bus` starts in its process, send one request, and check that the file holds a `T` line with the request's ID and data, followed by the `R` lines of the answer. It should also cover a delayed node-information answer, to pin the second sending path. A separate process with a path in a directory that does not exist should check that `start` still returns a terminal path and that the log names the file.

@@ -6,11 +6,16 @@
  * bytes back to the terminal. runOnce does one turn: it ticks under m_mutex and works out how long
  * to wait, calls ppoll without the lock so inspection calls can run, then handles what is due;
  * wake() cuts that wait short through a pipe.
+ *
+ * With the environment variable ESCSIM_TRACE set to a file name, the CAN frames that pass between
+ * the adapter and the nodes are recorded there as text, in candump's log format (see FrameTrace).
  */
 #include "escsim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,6 +36,83 @@
 // With no client the terminal fd is left out of ppoll, because a hung-up fd reports POLLHUP at
 // once and the loop would spin; the client check is repeated at this interval instead.
 constexpr int kNoClientRecheckMs = 20;
+
+// Names the file that the CAN frames of every Bus in the process are recorded in. Unset or empty:
+// nothing is recorded.
+constexpr const char* kTraceVariable = "ESCSIM_TRACE";
+
+// Which way a recorded frame went, seen from the adapter: it transmits on the CAN bus what the PC
+// wrote, and receives what the nodes send.
+enum class Direction : char { FromPc = 'T', ToPc = 'R' };
+
+// The recording of the CAN traffic: one line per frame in candump's log format, with the time in
+// seconds, the terminal as the channel, the CAN ID, the data and the direction. For example, a
+// heartbeat of node 16 on /dev/pts/3:
+//   (0000000005.010000) pts3 107D5510#01000000000000E1 R
+// The times are those of nowUs(): their differences count, they are no calendar time.
+class FrameTrace {
+public:
+    FrameTrace()
+    {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path)
+            return;
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            m_error = std::string("cannot open the CAN trace file ") + path;
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // Why nothing is recorded although a file was asked for; empty when all is well.
+    const std::string& error() const { return m_error; }
+
+    void record(uint64_t atUs, Direction direction, const std::string& slavePath, uint32_t canId,
+                const uint8_t* data, uint8_t len)
+    {
+        if (!m_file)
+            return;
+        char hex[2 * 8 + 1] = "";
+        for (size_t i = 0; i < len && i < 8; ++i)
+            std::snprintf(hex + 2 * i, 3, "%02X", unsigned(data[i]));
+        // One call per line: the stream locks itself for it, so the lines of two bus threads do
+        // not mix.
+        std::fprintf(m_file, "(%010llu.%06llu) %s %08X#%s %c\n",
+                     static_cast<unsigned long long>(atUs / 1000000),
+                     static_cast<unsigned long long>(atUs % 1000000),
+                     channelName(slavePath).c_str(), unsigned(canId), hex, char(direction));
+    }
+
+    // Hands the lines so far to the system, so that the file can be read while the bus runs.
+    void flush()
+    {
+        if (m_file)
+            std::fflush(m_file);
+    }
+
+private:
+    // "/dev/pts/3" becomes "pts3": a channel name without path separators.
+    static std::string channelName(const std::string& slavePath)
+    {
+        const std::string dev = "/dev/";
+        std::string name = slavePath;
+        if (name.compare(0, dev.size(), dev) == 0)
+            name.erase(0, dev.size());
+        name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+        return name;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_error;
+};
+
+// The one recording of the process; the variable is read at the first call. It is never destroyed,
+// because a bus thread may still record while static objects go; exit() flushes the stream.
+FrameTrace& frameTrace()
+{
+    static FrameTrace* const trace = new FrameTrace;
+    return *trace;
+}
 
 // The added 1 keeps the returned time above zero even at the clock's epoch.
 uint64_t nowUs()
@@ -132,6 +214,10 @@
     const uint64_t now = nowUs();
     for (auto& n : m_nodes)
         n->powerUp(now);
+    // A recording that cannot be written is reported, but the bus serves all the same.
+    const std::string& traceError = frameTrace().error();
+    if (!traceError.empty())
+        addLog(traceError);
     return path;
 }
 
@@ -231,6 +317,8 @@
             if (o.bitrate != rate || n.silent())
                 continue;
             if (o.delayUs == 0) {
+                frameTrace().record(now, Direction::ToPc, m_pty->slavePath(), o.frame.id,
+                                    o.frame.data, o.frame.len);
                 m_adapter->send(o.frame.id, o.frame.data, o.frame.len);
                 continue;
             }
@@ -258,6 +346,8 @@
     auto keep = m_delayed.begin();
     for (const DelayedFrame& d : m_delayed) {
         if (d.dueUs <= now) {
+            // Recorded now, when the adapter gets it, not when the node sent it.
+            frameTrace().record(now, Direction::ToPc, m_pty->slavePath(), d.canId, d.data, d.len);
             m_adapter->send(d.canId, d.data, d.len);
         } else {
             next = std::min(next, d.dueUs);
@@ -282,6 +372,9 @@
         cf.id = f.can_id;
         cf.len = f.dlc;
         std::copy(f.data, f.data + 8, cf.data);
+        // Recorded before the nodes get it, so a request stands above its answer, and whether or
+        // not a node hears the present rate.
+        frameTrace().record(now, Direction::FromPc, m_pty->slavePath(), cf.id, cf.data, cf.len);
         // The rate is fetched for each decoded frame, not once per read.
         const uint32_t rate = m_adapter->bitrate();
         for (auto& n : m_nodes) {
@@ -398,6 +491,8 @@
     tickNodes(now);
     if (m_clientSeen)
         flushOutput(now);
+    // Once a turn, not once a frame: a fast transfer moves many frames in one turn.
+    frameTrace().flush();
 }
 
 void Bus::run()
